Validating a document in parts asks the operating system for file bytes every time the parser asks for some, however few it wants. Bytes that the encoding check holds back are also fetched from the file a second time and counted a second time in `bytesRead`, so the progress figure can run ahead of what has really been read. File bytes of a part should be fetched in blocks of up to 256 KB, served to the parser from memory, and counted once, when their block is fetched. Progress may then advance in larger steps. What the parser receives must stay the same.

In its present form the body branch of `Read` turns each request of the parser directly into a `pread`. It computes `wanted` as the smaller of `maxToRead` and what is left of the body, reads that many bytes into `toFill`, moves `FPos` on, and adds the result to `bytesRead`. The number of system calls is therefore set by how much the parser asks for at a time, which is not under this class's control.

The second weakness comes from how that branch works together with `FGuard.Pass` in `readBytes`. When the guard hands on fewer bytes than were read, `FPos` is moved back by `n - passed`, and the next call starts at the first byte held back. By then `Read` has already added all `n` bytes to `bytesRead`. The held bytes are then read from the file again and added again, although `ValidationOptions` describes the counter as the bytes of the document read so far.

Take a body of 100000 bytes with a sequence that is not UTF-8 at body offset 40000, and a parser that asks for 49152 bytes at a time. The first body read fetches 49152 bytes, the guard passes 40000, and the counter stands at 49152. The next read starts at 40000 and fetches another 49152 bytes, so the counter shows 98304 although only the first 89152 bytes of the body have been touched. The surplus is the 9152 bytes that were held back.

The change I want is a block owned by the stream. The body branch checks whether the current place lies in the block and calls a new `Fill` when it does not, then copies from the block. In the same example `Fill` fetches the whole body at once, because 100000 is below the block limit of 262144, and the counter goes to 100000. The step back to offset 40000 lands inside the block, so nothing is fetched or counted again.

For an ordinary body the gain is in the number of calls. With a body of 1048576 bytes and requests of 16384 bytes, the present code makes at least 64 calls to `pread`. With blocks of 262144 bytes it takes 4, provided `pread` returns everything it is asked for. The price is one extra copy in memory and up to 256 KB held by each stream. I find that acceptable, since the block is never larger than the part's body.

A smaller remedy would be to move the counting into `readBytes` and add only the bytes that pass the guard. That would correct the figure, but `readBytes` would then have to work out which of the passed bytes belong to the head or the tail, and the held bytes would still be fetched twice. Counting in `Fill` keeps the count next to the call that does the reading, and one mechanism solves both problems.

The step back can never leave the block on its low side. One call of `Read` takes its body bytes from a single block, and the guard can hold back at most those bytes. The next place is therefore inside the block or just past its end. I still test `at < FBlockAt`, because the subtraction after it is unsigned and the test costs nothing. A read that reaches the end of a block comes back short, which the parser already has to accept, because `pread` may return less than it was asked for.

Failure handling moves into `Fill` as it stands: the retry on `EINTR`, and the same `XMLPlatformUtilsException` when `pread` returns 0 or an error. If the file has shrunk, a short block is served first and the next `Fill` gets 0 and throws, which is the order in which things happen today. An unreadable place may now be met a little earlier than the parser would have asked for it, because a block reaches ahead. I copy out of the block with `Copy`, which already serves the tail. The body branch depends on `Copy` advancing `FPos` and limiting the length, which the tail needs just as much, so it probably does both, but I have to check that.

Two things are noticeable from outside. `bytesRead` now advances by a block at a time and can be ahead of the parser by most of a block, which still fits its description as bytes read. For a body read to its end, the total equals `FPart.end - FPart.begin`, whether or not the guard held anything back. The comment in `readBytes` that says held bytes are read again also has to change, since they are now given again from the block.

A test should run a part whose body is longer than 262144 bytes and compare the delivered bytes with head, file range and tail joined together, so that the block edge is crossed. A second one should put an invalid sequence in the middle of a small body, drain the stream, and expect `bytesRead` to equal the body's size. A third could shorten the file below the part's end and expect the read exception.

@@ -12,14 +12,19 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace xc = XERCES_CPP_NAMESPACE;
 
 namespace {
 
-// A part's head, the file's bytes from begin to end (read at their offsets, so that threads
-// share one descriptor), then its tail; every byte goes by the watch. Cancel is seen from the
-// second read on, as in the file's own stream.
+// Bytes of the file fetched at once, at most. Each stream holds one such block, or less when
+// its part's body is smaller.
+constexpr std::size_t BlockBytes = 256 * 1024;
+
+// A part's head, the file's bytes from begin to end (read in blocks at their offsets, so that
+// threads share one descriptor), then its tail; every byte goes by the watch. Cancel is seen
+// from the second read on, as in the file's own stream.
 class PartStream : public xc::BinInputStream
 {
 public:
@@ -40,7 +45,8 @@
         const XMLFilePos at = FPos;
         XMLSize_t n = Read(toFill, maxToRead);
         if (n > 0) {
-            // Bytes held back are read again at their place.
+            // Bytes held back are given again from their place; those of the file are still in
+            // the block, so they are neither fetched nor counted twice.
             const std::size_t passed = FGuard.Pass(toFill, n);
             FPos -= n - passed;
             n = passed;
@@ -59,18 +65,10 @@
             return Copy(FPart.head, FPos, toFill, maxToRead);
         if (FPos < headSize + bodySize) {
             const std::uint64_t at = FPos - headSize;
-            const auto wanted
-                = static_cast<std::size_t>(std::min<std::uint64_t>(maxToRead, bodySize - at));
-            ssize_t n;
-            do {
-                n = ::pread(FFd, toFill, wanted, static_cast<off_t>(FPart.begin + at));
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) // an error, or the file has shrunk since it was scanned
-                ThrowXML(xc::XMLPlatformUtilsException, xc::XMLExcepts::File_CouldNotReadFromFile);
-            FPos += static_cast<XMLFilePos>(n);
-            if (FOptions.bytesRead)
-                FOptions.bytesRead->fetch_add(static_cast<std::uint64_t>(n));
-            return static_cast<XMLSize_t>(n);
+            if (at < FBlockAt || at - FBlockAt >= FBlockSize)
+                Fill(at, bodySize - at);
+            const std::string_view block(FBlock.data(), FBlockSize);
+            return Copy(block, at - FBlockAt, toFill, maxToRead);
         }
         return Copy(FPart.tail, FPos - headSize - bodySize, toFill, maxToRead);
     }
@@ -85,6 +83,25 @@
         return n;
     }
 
+    // Fetches the block that starts at the given place of the body, with left bytes of the
+    // body from there on, and counts its bytes as read.
+    void Fill(std::uint64_t at, std::uint64_t left)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, left));
+        if (FBlock.size() < wanted)
+            FBlock.resize(wanted);
+        ssize_t n;
+        do {
+            n = ::pread(FFd, FBlock.data(), wanted, static_cast<off_t>(FPart.begin + at));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) // an error, or the file has shrunk since it was scanned
+            ThrowXML(xc::XMLPlatformUtilsException, xc::XMLExcepts::File_CouldNotReadFromFile);
+        FBlockAt = at;
+        FBlockSize = static_cast<std::size_t>(n);
+        if (FOptions.bytesRead)
+            FOptions.bytesRead->fetch_add(static_cast<std::uint64_t>(n));
+    }
+
     int FFd;
     const DocumentPart &FPart;
     const ValidationOptions &FOptions;
@@ -92,6 +109,9 @@
     EncodingGuard &FGuard;
     XMLFilePos FPos = 0;
     std::uint64_t FReads = 0;
+    std::vector<char> FBlock; // the block fetched last; allocated when the body is reached
+    std::uint64_t FBlockAt = 0; // where the block starts in the body
+    std::size_t FBlockSize = 0; // bytes fetched into it
 };
 
 } // namespace
